When a stage window test fails, its output rarely says why. A source file that cannot be written in full goes unnoticed, a workbook that cannot be saved fails without the writer's detail, and a wrong title looks the same as a window that never counted. If the run ends before its counter moves, the waiting callback can still use the closed window. Failures should name their cause: the file error, the run's outcome, the messages put up, and which pass of the sheet test was running. Whatever passes today must still pass.

The two tests drive a real modal window, so a failure is hard to reproduce by reading the code. What the output says is most of what a maintainer gets. At present it says little: most checks here are bare booleans or numbers, and the facts that would explain them are already at hand but are not printed.

The first gap is in preparing the long source. The test asserts that `long.csv` opens, then calls `file.write(lines)` and `file.close()` and checks for an error after neither. If the temporary folder fills up, the file is cut short and the test goes on. The run then works on fewer lines than intended, may finish before the callback catches it, and the failure appears at `EXPECT_TRUE(sawCounting)`, far from its cause.

I move the writing into `writeSource`, which returns a `::testing::AssertionResult`. It compares the number of bytes written with the size of the data and also calls `flush()`, because `QFile` buffers and an error may only appear when the buffer goes out. On a full disk the present lines print nothing about the file, whereas the new ones stop the test with "cannot write", the path and `errorString()`. The open failure gets the same treatment.

The second gap is `sawCounting`. It is assigned the result of `stage->windowTitle() == msg(5424)`, so false has two meanings: the callback never reached the counting window, or it did and the title was wrong. I separate them. `sawCounting` becomes true once the callback runs on a living window, the title is kept in its own variable, and it is compared afterwards. Both conditions are still required, so the test is as strict as before.

I also record whether the modal window was found at all. When `sawCounting` is false, the message then distinguishes a window named ASCIIEvolution that never came up from one that ended before its counter moved. Those two point to different places to look. The title is compared only when counting was seen, since otherwise an empty title would add a second failure with no information in it.

The third problem is about lifetime rather than wording. The callback captures a raw `stage` pointer, and the condition given to `whenTrue` calls `stage->running()` each time it is polled. `whenTrue` keeps polling until its condition holds. If the run finishes while the counter still shows 000000, the condition never becomes true, and the timer stays armed after `runAsciiStageWindow` returns. The window is probably destroyed by then, so the next event loop, probably that of the next modal window, would evaluate the condition through a dangling pointer. A plain failure could become a crash in another test.

A `QPointer` solves this with little change, because `AsciiStageWindow` is a `QObject` and the pointer becomes null when the window is destroyed. The condition also holds for a null pointer, which lets the polling end, and the action then returns at once. It must return before it touches `sawCounting` or `title`, since those are locals of a test that may be over. I considered calling `ADD_FAILURE()` there, but it would be charged to whichever test happens to be running. The original test already reports the failure through `sawCounting`.

The outcome checks need context too. Suppose the build refuses the source: by its contract it gives back the previous record length, so the outcome is failed, not cancelled, length 41 and probably count 0. The present checks report that `outcome.cancelled` is false and that the count is not above 0. Any text the window showed the user, which probably names the reason, stays inside `m_prompts`. The last check only says that `isEmpty()` is false.

With the new lines, each failure after the run carries one line such as "the run gave failed=true, cancelled=false, recordLength=41, count=0; no stage file; messages:" followed by the quoted texts. A fixture function, `report`, builds it, because it needs `m_prompts` as well as the outcome. I attach it with `SCOPED_TRACE` instead of streaming it into each check. That keeps the checks short and also covers `ASSERT_TRUE(reader.open())`, where the size of the stage file is exactly what one wants to know.

In the sheet test, `ASSERT_TRUE` is applied to the result of `writeXlsx(...).ok()`, which throws away the rest of the `FileResult`. That type carries an error code and a `detail` text meant for the developer. Keeping the result in a variable lets the assertion print both. A workbook that cannot be written then fails with the writer's own explanation instead of "Actual: false".

The loop over `{true, false}` runs the same checks twice without saying which pass failed. A trace at the top of the loop names the pass, and it also covers anything that fails while the chooser is open. I keep the loop rather than split it into two tests, because both passes read the same workbook and the trace is enough to tell them apart.

If the chooser never appears in the first pass, the present code continues into the second. The first callback is still waiting then, holding references to variables of an iteration that has ended, and it would act on the second pass's chooser. An `asked` flag with an `ASSERT_TRUE` stops the test at the first pass instead, and it names the missing window. The assertion comes before the comparison of `offered`, so an empty list is not reported as if the chooser had offered nothing.

Some values also need a readable form. GoogleTest probably has no useful printing for `QString`, so a mismatch in the offered sheets or in the record comes out as raw bytes. The list check keeps its exact `QStringList` comparison and adds the quoted names through `listed`. The title and the record are compared as `std::string`, so reading NOTES instead of PRIX would show both words. For the same reason, the final check for messages lists them.

No production behaviour is involved, and the expectations on a passing run are the ones already there. The things to verify are that both tests still pass, and that forcing a failure gives a helpful text, for instance by pointing `writeSource` at a folder that does not exist. I do not add a permanent test for the helpers: they only form messages, and the two stories already run `writeSource`, `listed` and `report` on every pass.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kz::maint {
 namespace {
@@ -31,6 +33,37 @@
 using story::snapshot;
 using story::whenModal;
 using story::whenTrue;
+
+// The texts in quotes, for the message of a check that fails.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether the stage file is there, and its size.
+std::string stageFileState()
+{
+    const QFile stage(asciiStagePath());
+    if (!stage.exists())
+        return "no stage file";
+    return "stage file of " + std::to_string(stage.size()) + " bytes";
+}
+
+// Writes a source file whole. The flush belongs to the check: QFile buffers, so a full disk may
+// only show there.
+::testing::AssertionResult writeSource(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real stage window modally and works it from callbacks. A test registers its callback
 // under the window's name, then calls runAsciiStageWindow, which blocks until the window is done;
@@ -59,6 +92,21 @@
         return r;
     }
 
+    // What a run gave, for the checks that follow it. The messages are those of the whole test so
+    // far; when a run fails unexpectedly they tell the reason the user would have read.
+    std::string report(const StageOutcome &outcome) const
+    {
+        std::string text = "the run gave failed=";
+        text += outcome.failed ? "true" : "false";
+        text += ", cancelled=";
+        text += outcome.cancelled ? "true" : "false";
+        text += ", recordLength=" + std::to_string(outcome.recordLength);
+        text += ", count=" + std::to_string(outcome.count);
+        text += "; " + stageFileState();
+        text += "; messages: " + listed(m_prompts.messageTexts());
+        return text;
+    }
+
     TestFolders m_folders;
     ScriptedPrompts m_prompts;
     UserPrompts *m_previous = nullptr;
@@ -71,29 +119,42 @@
     // line into four fields, and the comma of 1,5 stays inside the last.
     for (int i = 0; i < 300000; ++i)
         lines += "REF" + QByteArray::number(i) + ";Article;U;1,5\r\n";
-    QFile file(m_folders.data() + QStringLiteral("long.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines);
-    file.close();
+    ASSERT_TRUE(writeSource(m_folders.data() + QStringLiteral("long.csv"), lines));
 
     StageRequest r = request(SeparatedLines, QStringLiteral("long.csv"));
     r.separatorCode = ';';
+    bool sawWindow = false;
     bool sawCounting = false;
+    QString title;
     whenModal(QStringLiteral("ASCIIEvolution"), [&](QWidget &window) {
-        auto *stage = static_cast<AsciiStageWindow *>(&window);
+        sawWindow = true;
+        // When the run ends before its counter moves, the poll below outlives the window and goes
+        // on in the next event loop: the pointer tells it that the window is gone.
+        const QPointer<AsciiStageWindow> stage(static_cast<AsciiStageWindow *>(&window));
         // Clicking while the counter still shows 000000 could cancel before a record is written,
         // and the check for a count above 0 would fail.
-        whenTrue([stage] { return stage->running() && stage->counter().text() != QStringLiteral("000000"); },
-                 [stage, &sawCounting] {
-                     // Stays false when this callback never runs, so the test cannot pass without
-                     // having seen the window count.
-                     sawCounting = stage->windowTitle() == msg(5424);
-                     snapshot(*stage, "stage_counting");
-                     QTest::mouseClick(&stage->cancelButton(), Qt::LeftButton);
-                 });
+        whenTrue(
+            [stage] {
+                return !stage || (stage->running() && stage->counter().text() != QStringLiteral("000000"));
+            },
+            [stage, &sawCounting, &title] {
+                // The test may be over by now, and its variables with it: touch nothing.
+                if (!stage)
+                    return;
+                // Stays false when the window was never caught counting, so the test cannot pass
+                // without having seen it count.
+                sawCounting = true;
+                title = stage->windowTitle();
+                snapshot(*stage, "stage_counting");
+                QTest::mouseClick(&stage->cancelButton(), Qt::LeftButton);
+            });
     });
     const StageOutcome outcome = runAsciiStageWindow(r, 41, nullptr);
-    EXPECT_TRUE(sawCounting);
+    SCOPED_TRACE(report(outcome));
+    EXPECT_TRUE(sawCounting) << (sawWindow ? "the window ended before its counter moved"
+                                           : "no modal window named ASCIIEvolution came up");
+    if (sawCounting)
+        EXPECT_EQ(title.toStdString(), msg(5424).toStdString());
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.cancelled);
     // A cancelled run hands back the previous record length it was given, 41.
@@ -121,11 +182,16 @@
         sheet.cells = {heading, value};
         book.sheets.push_back(sheet);
     }
-    ASSERT_TRUE(office::writeXlsx(book, m_folders.data() + QStringLiteral("tarif.xlsx")).ok());
+    const office::FileResult written = office::writeXlsx(book, m_folders.data() + QStringLiteral("tarif.xlsx"));
+    ASSERT_TRUE(written.ok()) << "tarif.xlsx not written, error " << static_cast<int>(written.error) << ": "
+                              << qPrintable(written.detail);
 
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "pass: the chooser is cancelled" : "pass: the second sheet is chosen");
+        bool asked = false;
         QStringList offered;
         whenModal(QStringLiteral("ListTables"), [&](QWidget &window) {
+            asked = true;
             auto &chooser = static_cast<TableChooser &>(window);
             for (int i = 0; i < chooser.list().count(); ++i)
                 offered << chooser.list().item(i)->text();
@@ -140,7 +206,11 @@
             QTest::mouseClick(&chooser.okButton(), Qt::LeftButton);
         });
         const StageOutcome outcome = runAsciiStageWindow(request(Spreadsheet, QStringLiteral("tarif.xlsx")), 0, nullptr);
-        EXPECT_EQ(offered, (QStringList{QStringLiteral("Notes"), QStringLiteral("Prix")}));
+        SCOPED_TRACE(report(outcome));
+        // Stops here: the callback still waiting would otherwise act on the chooser of the next pass.
+        ASSERT_TRUE(asked) << "no modal window named ListTables came up";
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("Notes"), QStringLiteral("Prix")}))
+            << "sheets offered: " << listed(offered);
         EXPECT_EQ(outcome.failed, cancel);
         EXPECT_EQ(outcome.cancelled, cancel);
         if (!cancel) {
@@ -148,10 +218,10 @@
             ASSERT_TRUE(reader.open());
             // The sheet's two rows give one record: the heading row is not counted.
             ASSERT_EQ(reader.count(), 1);
-            EXPECT_EQ(reader.record(1).trimmed(), QStringLiteral("PRIX"));
+            EXPECT_EQ(reader.record(1).trimmed().toStdString(), "PRIX");
         }
     }
-    EXPECT_TRUE(m_prompts.messageTexts().isEmpty());
+    EXPECT_TRUE(m_prompts.messageTexts().isEmpty()) << "messages: " << listed(m_prompts.messageTexts());
 }
 
 } // namespace
